The waits in the look-up rules tests keep a processor core busy. While nothing happens, the wait helper checks its condition again and again without sleeping, although its comment promises 20 ms slices. The single-instance checks also sit out the full five seconds when more signals arrive than expected, and then report only a false condition.

An idle wait should leave the processor free, still react promptly to events, and keep its five-second limit. A surplus signal should fail at once and show the count. The waiting behaviour should have tests of its own.

The hot path in this test program is the loop in `WaitFor`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `done` holds or `timeoutMs` passes. The comment above it describes this as running the event loop in 20 ms slices, which suggests that each pass takes about 20 ms when nothing happens.

That is not what the overload with a time limit does. Its second argument is an upper bound on how long it keeps processing pending events. When no event is pending, it returns immediately. An idle wait is therefore a tight loop of `done`, `elapsed` and an empty `processEvents`, and it occupies one core until the condition holds or the time is up.

This matters most when tests run in parallel, because a spinning wait competes with the other test processes for processor time. It also matters for the single-instance tests themselves. They wait for socket traffic, so there is nothing useful to compute while they wait.

Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help, because the overload with the time limit ignores that flag. The overload without a limit honours it and sleeps until something arrives. On its own, though, it could sleep past `timeoutMs` if nothing ever arrives, so something has to wake it.

One option is a single-shot timer set to the whole timeout, so that the loop wakes only for real events and for the deadline. I decide against it. With Qt's plain Unix dispatcher, as I understand it, one blocking call can deliver a posted event and then still go to sleep in the same call. A condition met by that posted event would go unnoticed until the deadline, and a short wait would become a five-second one.

A repeating `QTimer` with an interval of `kSliceMs`, which is 20, avoids this. It bounds every sleep to about 20 ms, so a condition that changes without a further event is noticed one slice later at most. It also makes the 20 ms promise of the old comment true. Socket activity still wakes the loop at once, so the usual case does not have to wait for a tick.

The rest of the loop keeps its shape. `QElapsedTimer` still decides when the time is up, and `done` is still evaluated once more at the end, so a condition met in the last slice counts. A condition that holds on entry still returns without running any event. The only difference in the limit is that a wait can overrun it by roughly one slice, which is harmless against the default of 5000 ms.

Take an idle wait with a timeout of 200 ms. Under the present lines, `done` is called as often as the processor can manage in 200 ms, which is probably many thousands of times. Under the new lines the loop wakes about ten times, so `done` runs about twelve times, counting the first check and the final one. The result is false in both cases.

The second waste lies in how the single-instance tests phrase their conditions. They wait for `forward.count() == 1` and `forward.count() == 2`. A signal spy's count only grows here, so once it has passed the expected number, the equality can never hold again. The wait then runs to its limit although the outcome is already settled.

Suppose one start made the running instance emit `ActivationRequested` twice within one pass of the event loop. Today the predicate sees 2, compares it with 1, and goes on for 5000 ms before `EXPECT_TRUE` reports a bare false. With `WaitForSignals(forward, 1)` the wait stops as soon as the count reaches at least 1. It returns 2, and `EXPECT_EQ` fails immediately and prints both numbers.

This does not loosen the checks. The wait ends on `>=`, but the comparison in each test is still an equality with the same number. When signals are missing, `WaitForSignals` waits the full time and returns the smaller count, so the check still fails. The cast to `int` is there because `count()` returns a different integer type in Qt 5 and Qt 6, and the helper should compare cleanly in both.

The waiting needs tests of its own, since a return to spinning would otherwise pass silently. The idle case counts the calls of its condition over 200 ms and accepts at most 40, four times the number of slices. That leaves room for stray wake-ups and is still far below what a spinning loop produces. It also checks that the wait lasts at least the 200 ms asked for, which follows from the loop condition.

Three more cases cover the ways a wait ends. A queued call must end it before `kWaitMs`, which is exactly the situation the single-shot design could get wrong. A timer that fires after 50 ms must do the same. A condition that already holds must leave a pending zero-interval timer unfired, and a later wait must then let that timer run.

For `WaitForSignals`, two changes of a `QObject`'s name give a spy exactly two signals without running the event loop. Expecting two returns 2, expecting one returns 2 before the limit, and expecting three with a limit of 50 ms returns 2 after it. The timers and objects in these tests are local, so an event still pending when a test fails cannot touch a variable that has gone out of scope. I keep the upper time bounds as loose as `kWaitMs`, because tighter ones could fail on a loaded machine for no good reason.

@@ -1,6 +1,7 @@
 // The rules of look-up from anywhere that need no display: where the popup goes, what each
 // desktop allows, the switches kept across runs, the question about the tray asked once, and
-// one program at a time with a socket left behind by a crash.
+// one program at a time with a socket left behind by a crash. The waits for events that these
+// tests rely on are tested here as well.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/close_to_tray.h"
@@ -33,15 +37,34 @@
     return application;
 }
 
-// Runs the event loop in 20 ms slices until done holds or timeoutMs passes, then checks done once
-// more so that a condition met at the very end still counts.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
+// How long a wait lasts before it gives up, and how long it sleeps at most before it looks at its
+// condition again.
+constexpr int kWaitMs = 5000;
+constexpr int kSliceMs = 20;
+
+// Runs the event loop until done holds or timeoutMs passes, then checks done once more so that a
+// condition met at the very end still counts. Between events the thread sleeps; it does not spin.
+bool WaitFor(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
     QElapsedTimer timer;
     timer.start();
+    // processEvents with a time limit returns at once when nothing is pending, so the loop uses
+    // the call that sleeps until an event comes. The tick is the event that ends each sleep: it
+    // keeps the time limit, and shows a condition met by a posted event after which the same call
+    // went to sleep.
+    QTimer tick;
+    tick.start(kSliceMs);
     while (!done() && timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return done();
+}
+
+// Waits until spy has seen at least count signals or timeoutMs passes, and returns how many it has
+// seen. Compare the result with count: a surplus signal then fails at once, with the number,
+// instead of after the whole timeout.
+int WaitForSignals(const QSignalSpy& spy, int count, int timeoutMs = kWaitMs) {
+    WaitFor([&] { return spy.count() >= count; }, timeoutMs);
+    return static_cast<int>(spy.count());
 }
 
 TEST(PopupPlacementTest, NextToThePointerAndInsideTheScreen) {
@@ -161,6 +184,78 @@
     SetMessageBoxAnswerer(nullptr);
 }
 
+TEST(WaitForTest, AnIdleWaitSleepsBetweenItsChecks) {
+    Application();
+    constexpr int timeoutMs = 200;
+    int checks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++checks;
+            return false;
+        },
+        timeoutMs));
+    EXPECT_GE(timer.elapsed(), timeoutMs);
+    // About one check for each slice; the factor leaves room for stray wake-ups, while a loop
+    // that spins makes far more checks than this.
+    EXPECT_LE(checks, 4 * timeoutMs / kSliceMs);
+}
+
+TEST(WaitForTest, AnEventEndsTheWaitBeforeItsTimeout) {
+    Application();
+    QElapsedTimer timer;
+    timer.start();
+
+    // A posted event, delivered by the first pass of the loop.
+    QObject receiver;
+    bool posted = false;
+    QMetaObject::invokeMethod(&receiver, [&] { posted = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(WaitFor([&] { return posted; }));
+    EXPECT_LT(timer.elapsed(), kWaitMs);
+
+    // An event that comes only after the wait has slept for a while.
+    QTimer later;
+    later.setSingleShot(true);
+    bool fired = false;
+    QObject::connect(&later, &QTimer::timeout, &later, [&] { fired = true; });
+    timer.restart();
+    later.start(50);
+    EXPECT_TRUE(WaitFor([&] { return fired; }));
+    EXPECT_LT(timer.elapsed(), kWaitMs);
+}
+
+TEST(WaitForTest, AConditionThatHoldsAlreadyRunsNoEvents) {
+    Application();
+    QTimer pending;
+    pending.setSingleShot(true);
+    bool fired = false;
+    QObject::connect(&pending, &QTimer::timeout, &pending, [&] { fired = true; });
+    pending.start(0);
+    EXPECT_TRUE(WaitFor([] { return true; }));
+    EXPECT_FALSE(fired);
+    // The timer was only left waiting: the next wait that needs events lets it fire.
+    EXPECT_TRUE(WaitFor([&] { return fired; }));
+}
+
+TEST(WaitForTest, SignalsAreCountedAndASurplusEndsTheWait) {
+    Application();
+    QObject source;
+    QSignalSpy renamed(&source, &QObject::objectNameChanged);
+    source.setObjectName(QStringLiteral("one"));
+    source.setObjectName(QStringLiteral("two"));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(WaitForSignals(renamed, 2), 2);
+    // One signal more than asked for is returned as such, without sitting out the timeout.
+    EXPECT_EQ(WaitForSignals(renamed, 1), 2);
+    EXPECT_LT(timer.elapsed(), kWaitMs);
+    // One signal too few: the wait gives up and returns what there is.
+    EXPECT_EQ(WaitForSignals(renamed, 3, 50), 2);
+}
+
 // A socket file as a program that was killed leaves it: bound, but no one listens.
 void LeaveDeadSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -190,11 +285,11 @@
     EXPECT_FALSE(second.Claim());
     // The second start's failed claim asks the first to come forward, which the first signals
     // once.
-    EXPECT_TRUE(WaitFor([&] { return forward.count() == 1; }));
+    EXPECT_EQ(WaitForSignals(forward, 1), 1);
     CSingleInstance third(folder);
     EXPECT_FALSE(third.Claim());
     // Each later start asks again, so a third start brings a second signal.
-    EXPECT_TRUE(WaitFor([&] { return forward.count() == 2; }));
+    EXPECT_EQ(WaitForSignals(forward, 2), 2);
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACrashDoesNotBlockAStart) {
@@ -210,7 +305,7 @@
     QSignalSpy forward(&next, &CSingleInstance::ActivationRequested);
     CSingleInstance after(folder);
     EXPECT_FALSE(after.Claim()) << "the program that took the socket over listens on it";
-    EXPECT_TRUE(WaitFor([&] { return forward.count() == 1; }));
+    EXPECT_EQ(WaitForSignals(forward, 1), 1);
 }
 
 }  // namespace
